The damaged files box test should prove that the box the start opened stays until the user answers it. Today it recognises the box by its title alone. A box that closes on the connection and is replaced by another with the same title passes. So does a box that disappears after the last copy but before the click on OK. The box is also not looked at while a copy runs or while the lost connection box is up. Make the test fail in these cases, since this box is the user's only word of the damage in that run.

The test claims that one particular box, the one telling of the damaged settings file, survives the connection and the copy until the user answers it. What it actually checks is weaker. `damagedBoxShows()` asks `openBoxTitled (FileNoticeBoard::damagedTitle)` for whatever is open under that title at that moment, and returns true when the result is showing. No step remembers which box it saw before, so the checks say that some box of that title is up, not that the first one stayed.

Suppose the start opens box A, the connection closes A, and something opens box B with the same title before the copy ends. Under the present lines the step after the copy calls `damagedBoxShows()`, which finds B showing and returns true. The last step then clicks OK on B, B closes, and the test passes although the program closed A without the user's answer. With the new lines the reference to A is null by then, provided A has been deleted, so `toldBoxStays()` returns false and the expectation fails.

The second hole is in the last step. Its condition holds when `box == nullptr`, and its action clicks only if a box is found. Take the start by address, which has four steps: three from `connectingAndCopying` and the answer. If A closes after the third step has looked and before the fourth is ready, the fourth is taken with nothing to click. All four steps count as finished, and the later wait for no box of that title is satisfied at once. The box closed unasked, and the test reports that the answer closed it.

The third gap is about moments. Both steps that wait for `copyWindowOpen()` have an empty action, and the step that finds the lost connection box only makes the console answer again. A box hidden during the copy and shown again afterwards would go unnoticed, although staying through the copy is exactly what the test is about.

The cure for the first hole is to remember the box itself. The first step already waits until the damaged files box shows, and it is the natural place to store it, before the console is allowed to answer. I keep it in a `juce::Component::SafePointer` member, `toldBox`, and not in a raw pointer. A raw pointer would dangle once the box is deleted, and a new box could even be allocated at the same address and compare equal. The safe pointer becomes null when its component is deleted and stays null whatever opens later.

I considered counting the boxes opened, or relying on the notice board. `FileNoticeBoard` tells a damaged file once per run, so a second box about the same file is unlikely today. But that is a property of the program under test, and this test should not borrow it to make its own claim true. Counting would need a hook in the dialog steps, while holding the component needs nothing outside the test.

I want two questions rather than one. `toldBoxShows()` asks whether the remembered component still exists and is showing. `toldBoxStays()` asks in addition that `openBoxTitled` returns that same component. The second is at least as strict as the present check wherever it replaces it: the lookup must still find a showing box, and now it must be the right one. Keeping the lookup also matters because a box whose modal state has ended might exist for a moment longer, and the pointer alone would accept it.

While the copy window or the lost connection box is up, I use only `toldBoxShows()`. At those moments the question is whether the user can still see the box, and the remembered component answers that directly, without depending on how the lookup treats another modal window above it. The stricter question follows at the next quiet point, after the copy or once the lost connection box has closed.

The last step needs care, because a failed check must not leave a box open. The program waits inside the box's own modal loop, and `WhileModal` ends stuck boxes only while steps remain; once every step is taken it just stops its timer. If the action returned early on finding a replacement box, that box would keep its loop running and the test would hang. So I use `EXPECT_TRUE` and not `ASSERT_TRUE`, and then still click OK on whatever box carries the title. The failure is recorded and the loop ends.

For the same reason I leave the condition of the last step alone. Its `box == nullptr` alternative looks like the culprit, but it is useful: without it, a box that had vanished would make the step wait for the whole patient bound before failing. With the check in the action, the step is taken immediately and the message says that the box closed before the user answered it.

The program as it stands should pass all of this. In the good case the first step stores A, A is showing when the copy window opens, and after the copy the lookup returns A, so `toldBoxStays()` is true. In the stored console case the same holds while the lost connection box is up, after it closes, during the second copy and after it. The last step then finds A and clicks it. The only new assumption is that the box really remains visible beneath the other windows, which is what the test already says it should do.

The tests to pin this down are the two existing starts, as no new start is needed to reach these moments. The check on the network page's `connect` value stays as it is, since it concerns the other box. The comment at the top should say which box is meant, so that a later reader does not simplify the checks back to a lookup by title. Each expectation also gets a message naming its moment, so a failure shows whether the box was lost during a copy, during the lost connection or just before the answer.

@@ -1,7 +1,8 @@
 // A start that finds a damaged settings file tells it in the "Damaged files kept" box, the
 // user's only word of it in that run; when the same start connects to its console at once
 // (the command line names the console, or the one stored from an earlier run answers), the
-// box stays through the connection and the copy that follows until the user answers it. A
+// box stays through the connection and the copy that follows until the user answers it: the
+// very box that opened, as another of its title in its place would mean that it closed. A
 // box about a lost connection, meanwhile, closes when the console is connected again
 // without asking: it is out of date then. The whole program under the window manager, as the
 // application builds it (its own boxes and notice board), against the fake console.
@@ -67,6 +68,20 @@
         return box != nullptr && box->isShowing();
     }
 
+    /** The box that told the damaged file, as the first step found it, is showing: false once
+        it is gone, whatever has opened since. */
+    bool toldBoxShows() const
+    {
+        auto* box = toldBox.getComponent();
+        return box != nullptr && box->isShowing();
+    }
+
+    /** That box is showing and is the one found under its title: no other took its place. */
+    bool toldBoxStays() const
+    {
+        return toldBoxShows() && openBoxTitled (FileNoticeBoard::damagedTitle) == toldBox.getComponent();
+    }
+
     bool copyWindowOpen() { return content().getTransferWindow().getOpenWindow() != nullptr; }
 
     /** Connected, the copy that followed run to its end. */
@@ -81,14 +96,20 @@
     }
 
     /** While the damaged files box is open: the console answers, the program connects and
-        copies; the box is still there. */
+        copies; the box, remembered before the console answers, shows during the copy and is
+        still there after it. */
     std::vector<WhileModal::Step> connectingAndCopying (FakeConsole& console)
     {
         return {
-            { [] { return damagedBoxShows(); }, [&console] { console.setSilent (false); } },
-            { [this] { return copyWindowOpen(); }, [] {} },
+            { [] { return damagedBoxShows(); },
+              [this, &console] {
+                  toldBox = openBoxTitled (FileNoticeBoard::damagedTitle);
+                  console.setSilent (false);
+              } },
+            { [this] { return copyWindowOpen(); },
+              [this] { EXPECT_TRUE (toldBoxShows()) << "the damaged files box shows while the program copies"; } },
             { [this] { return connectedAndCopied(); },
-              [] { EXPECT_TRUE (damagedBoxShows()) << "the damaged files box is still there after connecting and copying"; } },
+              [this] { EXPECT_TRUE (toldBoxStays()) << "the same damaged files box is still there after connecting and copying"; } },
         };
     }
 
@@ -99,18 +120,24 @@
     {
         return {
             { [] { return true; }, [&console] { console.setSilent (true); } },
-            { [] { return openBoxTitled (lostConnectionTitle) != nullptr; }, [&console] { console.setSilent (false); } },
+            { [] { return openBoxTitled (lostConnectionTitle) != nullptr; },
+              [this, &console] {
+                  EXPECT_TRUE (toldBoxShows()) << "the damaged files box shows while the lost connection is told";
+                  console.setSilent (false);
+              } },
             { [] { return openBoxTitled (lostConnectionTitle) == nullptr; },
-              [] {
+              [this] {
                   EXPECT_EQ (gLocalRoot->setup->network->connect->getValue(), 1) << "it closed as the page connected again";
-                  EXPECT_TRUE (damagedBoxShows()) << "the damaged files box is still there as the console connects again";
+                  EXPECT_TRUE (toldBoxStays()) << "the same damaged files box is still there as the console connects again";
               } },
-            { [this] { return copyWindowOpen(); }, [] {} },
+            { [this] { return copyWindowOpen(); },
+              [this] { EXPECT_TRUE (toldBoxShows()) << "the damaged files box shows during the second copy"; } },
             { [this] { return connectedAndCopied(); },
-              [] { EXPECT_TRUE (damagedBoxShows()) << "the damaged files box is still there after the second copy"; } },
+              [this] { EXPECT_TRUE (toldBoxStays()) << "the same damaged files box is still there after the second copy"; } },
         };
     }
 
+    juce::Component::SafePointer<juce::Component> toldBox; // the damaged files box first found showing; null once it is gone
     ModalDialogSteps programDialogs; // the program's own boxes, and its notice board, as the application installs them
     InstalledSeam<FileDialogSteps>::Installer dialogsInstalled { fileDialogStepsSeam, programDialogs };
     FileNoticeBoard notices;
@@ -153,6 +180,9 @@
                           return box == nullptr || (box->isShowing() && manager.showsWhole (*box));
                       },
                        [this] {
+                           EXPECT_TRUE (toldBoxStays()) << "the damaged files box closed before the user answered it";
+                           // Another box in its place is answered all the same: its loop would
+                           // hold the test for ever.
                            if (auto* box = openBoxTitled (FileNoticeBoard::damagedTitle))
                                clickButton (*box, "OK");
                        } });
